The type-table tests check the lookup of class records thoroughly, but hardly check the two functions that loading, pasting and copying rely on to make objects. Creating an object by number is tried only for an added row. Making the target object for a copy is not tried at all, although floating areas depend on it to stay floating areas. Please cover both functions for ids that resolve and ids that do not, for unusable classes, and for copy sources whose own class differs from the one the table gives. The existing checks must stay as strict as they are.

The tests around the type table mostly stop at LookupObjectClass. For an id without a row they expect a null class record, and for a linked class they expect the right record and then call CreateObject on that record themselves. The program's own callers probably go through CreateObjectByTypeId and CreateObjectCopy instead, and a fault in either function would leave most of these checks green.

CreateObjectByTypeId is called only in the added-row test, for an id that resolves. Its null answer is never checked, although a damaged or newer document can bring exactly such an id. CreateObjectCopy is not called at all. Its declaration promises the more delicate behaviour: it gives an object of the table's class for the source's type id, or of the source's own class when that is a creatable kind of the table's class.

That second half exists because floating areas report the paragraph area's id. If the function took the table's class every time, a copied floating area would become a plain paragraph area. The lookup would still be correct, so the lookup tests cannot catch this mistake.

I want to state the rule with classes the test controls, because the real area classes may or may not be linked into a given build. The classes with create functions already in the file do not serve, since CTestTypedObject has no class record of its own and GetRuntimeClass answers with the record of CDrawObject. The new classes therefore use DECLARE_DYNCREATE and DECLARE_DYNAMIC with their IMPLEMENT_ counterparts, which give each one a real record and base-class chain.

Four classes cover the rule. CCopyRowObject is the class the row names, and CCopyRowKind is a creatable class derived from it. CCopyRowUncreatableKind is derived from it too but has no create function, and CCopyStranger is creatable but derives directly from CDrawObject. All four report 64300 by default, which is the id of the row I add for CCopyRowObject.

For a CCopyRowKind source, the row gives CCopyRowObject, and the copy must nevertheless be a CCopyRowKind. Under the present tests, a version of CreateObjectCopy that always used the row's class would pass, because nothing asks. Under the new table of cases it fails on the GetRuntimeClass comparison for that source. The uncreatable kind and the stranger must both come out as CCopyRowObject, so a version that always used the source's own class fails as well.

There is one more trap on the null side. A source may have a perfectly creatable class and still report an id the table does not know, and the declaration says the answer is then null. I give CCopyRowObject a member for the reported id so that a CCopyRowKind can report 9806, which the id list in the lookup test already treats as having no row. Without that case, a fallback to the source's own class would go unnoticed.

For the existing tests I prefer two small helpers over repeating the same statements. ExpectCreatesNothing checks that creation by number and a copy of an object reporting the id both answer null. ExpectCreatesClass checks that both give an object with the expected class record. Their copy source is CReportingObject, which reports whatever id it is given and has no record of its own, so the table alone decides the class.

The helper that compares class records is not right everywhere. In LinkedClassesResolveTheirRows the created object may be a CTestTypedObject, whose GetRuntimeClass is that of CDrawObject. There I compare GetObjectType with the row id instead, as the test already does. Take id 5600: today the test creates one object through pClass and checks that it reports 5600. With the new lines it also creates one by number and copies that one, and both must report 5600. The closing check that g_nTestObjectsAlive is 0 then covers these objects too.

In UnusableClassesCountAsMissing the two branches stay as they are in meaning. While the record is a test record or has no create function, the lookup is null, and creation and copying must be null too. That matters for the row with CTestPlainObject, because its record can create an instance, but the instance is no CDrawObject. When the real class is present, both functions must give that class.

The added row is a good place to check the transition. Before the row exists, the new id creates nothing. Afterwards CreateObjectByTypeId gives an object, and its copy has to be a separate object that reports the same id. I take the copy before pObject is deleted, and look at the copy's id after that.

ResolvedRows walks over whatever is linked in, so it can apply the rule to real classes. Each resolved row must give its class by number. If the class behind the id an object reports is the object's own class or a base of it, the copy must keep the object's class. I leave out the opposite case for real rows, since the reported id may then resolve to a record that another test registered, and the controlled classes already cover it.

The copy target is also described as new and empty. I give a source an unusual position and size and compare the target with a freshly constructed object of the same class, rather than with literal numbers. This assumes that the CDrawObject constructor sets the position fields, which it probably does. I do not call CopyFrom, because filling the target is the job of the object classes and not of the table.

Rows added at run time stay for the whole process, so a repeated run must not fail on the second attempt to add 64300. EnsureCopyRow therefore adds the row only when the id does not resolve yet, and the test then checks that it resolves to CCopyRowObject, which would expose a clash with another row. The new code holds its objects in std::unique_ptr, because an ASSERT_ leaves the function early and would otherwise leak them. This needs the memory header and nothing outside the tests.

@@ -1,8 +1,10 @@
-// Object type-id table: its rows, the lookup, and which rows the program resolves so far.
+// Object type-id table: its rows, the lookup, the objects created by number and for copies, and
+// which rows the program resolves so far.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -34,6 +36,50 @@
  public:
   static CObject* Create() { return new CTestPlainObject; }
 };
+
+// An object that reports any id given to it and has no class record of its own: as the source
+// of a copy it leaves the choice of the class to the table.
+class CReportingObject : public CDrawObject {
+ public:
+  explicit CReportingObject(LONG nTypeId) : CDrawObject(1000, 1000), m_nTypeId(nTypeId) {}
+  int GetObjectType() const override { return m_nTypeId; }
+
+ private:
+  LONG m_nTypeId;
+};
+
+// Classes with class records of their own, for the choice CreateObjectCopy makes: the class an
+// added row names, a creatable and an uncreatable kind of it, and a class that is no kind of
+// it. All report the id of that row unless told otherwise.
+constexpr LONG COPY_ROW_ID = 64300;
+
+class CCopyRowObject : public CDrawObject {
+  DECLARE_DYNCREATE(CCopyRowObject)
+ public:
+  CCopyRowObject() : CDrawObject(1000, 1000) {}
+  int GetObjectType() const override { return m_nReportedId; }
+
+  LONG m_nReportedId = COPY_ROW_ID;
+};
+IMPLEMENT_DYNCREATE(CCopyRowObject, CDrawObject)
+
+class CCopyRowKind : public CCopyRowObject {
+  DECLARE_DYNCREATE(CCopyRowKind)
+};
+IMPLEMENT_DYNCREATE(CCopyRowKind, CCopyRowObject)
+
+class CCopyRowUncreatableKind : public CCopyRowObject {
+  DECLARE_DYNAMIC(CCopyRowUncreatableKind)
+};
+IMPLEMENT_DYNAMIC(CCopyRowUncreatableKind, CCopyRowObject)
+
+class CCopyStranger : public CDrawObject {
+  DECLARE_DYNCREATE(CCopyStranger)
+ public:
+  CCopyStranger() : CDrawObject(1000, 1000) {}
+  int GetObjectType() const override { return COPY_ROW_ID; }
+};
+IMPLEMENT_DYNCREATE(CCopyStranger, CDrawObject)
 
 std::set<CObject* (*)()>& TestCreateFunctions() {
   static std::set<CObject* (*)()> functions;
@@ -67,6 +113,35 @@
   for (const ObjectTypeEntry& e : g_ObjectTypeTable)
     if (e.m_nTypeId == nTypeId) return e.m_lpszClassName;
   return nullptr;
+}
+
+using DrawObjectPtr = std::unique_ptr<CDrawObject>;
+
+// Checks that the id gives no object, neither by number nor for a copy of an object that
+// reports it.
+void ExpectCreatesNothing(LONG nTypeId) {
+  CReportingObject source(nTypeId);
+  DrawObjectPtr pCreated(CreateObjectByTypeId(nTypeId));
+  DrawObjectPtr pCopy(CreateObjectCopy(&source));
+  EXPECT_EQ(pCreated.get(), nullptr) << "created by id " << nTypeId;
+  EXPECT_EQ(pCopy.get(), nullptr) << "copy of an object with id " << nTypeId;
+}
+
+// Checks that the id gives an object of class pClass both ways. Only for classes whose objects
+// answer GetRuntimeClass with their own record.
+void ExpectCreatesClass(LONG nTypeId, const CRuntimeClass* pClass) {
+  CReportingObject source(nTypeId);
+  DrawObjectPtr pCreated(CreateObjectByTypeId(nTypeId));
+  DrawObjectPtr pCopy(CreateObjectCopy(&source));
+  ASSERT_NE(pCreated.get(), nullptr) << "created by id " << nTypeId;
+  EXPECT_EQ(pCreated->GetRuntimeClass(), pClass) << "created by id " << nTypeId;
+  ASSERT_NE(pCopy.get(), nullptr) << "copy of an object with id " << nTypeId;
+  EXPECT_EQ(pCopy->GetRuntimeClass(), pClass) << "copy of an object with id " << nTypeId;
+}
+
+// Adds the row of CCopyRowObject once; it stays for the process.
+BOOL EnsureCopyRow() {
+  return LookupObjectClass(COPY_ROW_ID) != nullptr || AddObjectTypeRow(COPY_ROW_ID, "CCopyRowObject");
 }
 
 // ---------------------------------------------------------------------------------------
@@ -154,8 +229,10 @@
 
 TEST(ObjectTypeTableTest, LookupOfIdsWithoutRows) {
   const LONG ids[] = {0, -1, -9803, 2000, 9806, 1000, 5039, 0x7FFFFFFF, (LONG)0x80000000u};
-  for (LONG id : ids)
+  for (LONG id : ids) {
     EXPECT_EQ(LookupObjectClass(id), nullptr) << id;
+    ExpectCreatesNothing(id);
+  }
 }
 
 TEST(ObjectTypeTableTest, LookupOfTheTypesettingAreas) {
@@ -171,8 +248,10 @@
       ASSERT_NE(pObject, nullptr);
       EXPECT_EQ(pObject->GetRuntimeClass(), pReal);
       delete pObject;
+      ExpectCreatesClass(id, pReal);
     } else {
       EXPECT_EQ(pFound, nullptr);
+      ExpectCreatesNothing(id);
     }
   }
 }
@@ -193,6 +272,13 @@
     ASSERT_TRUE(pObject->IsKindOf(RUNTIME_CLASS(CDrawObject)));
     EXPECT_EQ(static_cast<CDrawObject*>(pObject)->GetObjectType(), row.id);
     delete pObject;
+    // The same by number, and for a copy of the object made that way.
+    DrawObjectPtr pCreated(CreateObjectByTypeId(row.id));
+    ASSERT_NE(pCreated.get(), nullptr);
+    EXPECT_EQ(pCreated->GetObjectType(), row.id);
+    DrawObjectPtr pCopy(CreateObjectCopy(pCreated.get()));
+    ASSERT_NE(pCopy.get(), nullptr);
+    EXPECT_EQ(pCopy->GetObjectType(), row.id);
   }
   EXPECT_EQ(g_nTestObjectsAlive, 0);
 }
@@ -207,10 +293,13 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.id);
     CRuntimeClass* pClass = EnsureClass(RowName(row.id), row.pfnCreate, row.pBase);
-    if (IsTestRecord(pClass) || pClass->m_pfnCreateObject == nullptr)
+    if (IsTestRecord(pClass) || pClass->m_pfnCreateObject == nullptr) {
       EXPECT_EQ(LookupObjectClass(row.id), nullptr);
-    else
+      ExpectCreatesNothing(row.id);
+    } else {
       EXPECT_EQ(LookupObjectClass(row.id), pClass);  // the real class has arrived
+      ExpectCreatesClass(row.id, pClass);
+    }
   }
 }
 
@@ -230,6 +319,7 @@
   const LONG nId = ++g_nAddedId;
   EXPECT_FALSE(AddObjectTypeRow(5600, "CAddedRowObject"));
   EXPECT_EQ(LookupObjectClass(nId), nullptr);
+  ExpectCreatesNothing(nId);
   CRuntimeClass* pClass = EnsureClass("CAddedRowObject", &CAddedRowObject::Create, RUNTIME_CLASS(CDrawObject));
   ASSERT_TRUE(AddObjectTypeRow(nId, "CAddedRowObject"));
   EXPECT_FALSE(AddObjectTypeRow(nId, "CAddedRowObject"));
@@ -237,8 +327,67 @@
   CDrawObject* pObject = CreateObjectByTypeId(nId);
   ASSERT_NE(pObject, nullptr);
   EXPECT_EQ(pObject->GetObjectType(), nId);
+  DrawObjectPtr pCopy(CreateObjectCopy(pObject));
+  EXPECT_NE(pCopy.get(), pObject);
   delete pObject;
+  ASSERT_NE(pCopy.get(), nullptr);
+  EXPECT_EQ(pCopy->GetObjectType(), nId);
   EXPECT_NE(LookupObjectClass(5600), pClass);
+}
+
+TEST(ObjectTypeTableTest, ACopyIsOfTheSourcesClassOnlyWhenThatIsACreatableKindOfTheRows) {
+  // The floating areas rely on this: they report the paragraph area's id and must stay
+  // floating areas when copied.
+  ASSERT_TRUE(EnsureCopyRow());
+  ASSERT_EQ(LookupObjectClass(COPY_ROW_ID), RUNTIME_CLASS(CCopyRowObject));
+  ExpectCreatesClass(COPY_ROW_ID, RUNTIME_CLASS(CCopyRowObject));
+
+  CCopyRowObject same;
+  CCopyRowKind kind;
+  CCopyRowUncreatableKind uncreatable;
+  CCopyStranger stranger;
+  const struct {
+    const CDrawObject* pSource;
+    const CRuntimeClass* pExpected;
+  } cases[] = {
+      {&same, RUNTIME_CLASS(CCopyRowObject)},
+      {&kind, RUNTIME_CLASS(CCopyRowKind)},
+      {&uncreatable, RUNTIME_CLASS(CCopyRowObject)},
+      {&stranger, RUNTIME_CLASS(CCopyRowObject)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pSource->GetRuntimeClass()->m_lpszClassName);
+    ASSERT_EQ(c.pSource->GetObjectType(), COPY_ROW_ID);
+    DrawObjectPtr pCopy(CreateObjectCopy(c.pSource));
+    ASSERT_NE(pCopy.get(), nullptr);
+    EXPECT_EQ(pCopy->GetRuntimeClass(), c.pExpected);
+  }
+}
+
+TEST(ObjectTypeTableTest, ACreatableSourceWhoseIdHasNoRowGetsNoCopy) {
+  // The source's own class does not stand in for a row that is missing.
+  CCopyRowKind source;
+  source.m_nReportedId = 9806;
+  ASSERT_EQ(LookupObjectClass(source.GetObjectType()), nullptr);
+  DrawObjectPtr pCopy(CreateObjectCopy(&source));
+  EXPECT_EQ(pCopy.get(), nullptr);
+}
+
+TEST(ObjectTypeTableTest, TheObjectToCopyIntoIsEmpty) {
+  // The caller fills it; until then it is like any new object of its class.
+  ASSERT_TRUE(EnsureCopyRow());
+  CCopyRowKind source;
+  source.m_x = 4321;
+  source.m_y = 765;
+  source.m_nWidth = 2345;
+  source.m_nHeight = 3456;
+  DrawObjectPtr pCopy(CreateObjectCopy(&source));
+  ASSERT_NE(pCopy.get(), nullptr);
+  const CCopyRowKind fresh;
+  EXPECT_EQ(pCopy->m_x, fresh.m_x);
+  EXPECT_EQ(pCopy->m_y, fresh.m_y);
+  EXPECT_EQ(pCopy->m_nWidth, fresh.m_nWidth);
+  EXPECT_EQ(pCopy->m_nHeight, fresh.m_nHeight);
 }
 
 // Lists the rows that resolve in this build, so the table can be watched filling up, and
@@ -260,6 +409,17 @@
     LPCSTR pszReported = RowName(nReported);
     ASSERT_NE(pszReported, nullptr) << "reports id " << nReported << ", which has no row";
     EXPECT_EQ(Family(pszReported), Family(e.m_lpszClassName)) << "reports id " << nReported;
+    // By number the row gives that same class, and an object whose class is of the kind its
+    // reported id names keeps its class when copied.
+    ExpectCreatesClass(e.m_nTypeId, pClass);
+    CRuntimeClass* pReported = LookupObjectClass(nReported);
+    if (pReported && pClass->IsDerivedFrom(pReported)) {
+      DrawObjectPtr pSource(CreateObjectByTypeId(e.m_nTypeId));
+      ASSERT_NE(pSource.get(), nullptr);
+      DrawObjectPtr pCopy(CreateObjectCopy(pSource.get()));
+      ASSERT_NE(pCopy.get(), nullptr);
+      EXPECT_EQ(pCopy->GetRuntimeClass(), pClass);
+    }
     ++nResolved;
     listing += "  " + std::to_string(e.m_nTypeId) + " " + e.m_lpszClassName + "\n";
   }
